The exposure preview tests leave gaps in which a broken preview still passes. The alpha check accepts an image without any pixels, so an empty result counts as correct. Masks are checked only on pictures of one colour, and the expected preview sizes do not cover a view whose height decides the scale. Please make the alpha check fail on an empty image. Also cover a picture with two tones, a cell without a view ahead of other selected cells, two changes shown one after the other, and a new selection followed by a new change. The preview itself should stay as it is.

The weakest spot is the helper that nearly all mask checks go through. everyAlphaIs loops over image.height() and image.width() and returns true when no pixel disagrees. For a default-constructed QImage both are 0, so neither loop body runs and the function returns true for any alpha. A preview that delivers an empty picture would therefore satisfy a check for alpha 60 just as well as a correct one.

I want the helper to say whether there were pixels to check, and I also need it to look at part of an image. One change serves both: a version that takes a QRect, returns false when the area is empty or does not lie inside image.rect(), and otherwise compares every pixel in it. The two-argument form stays for solid pictures and passes image.rect(). An empty QImage then has an empty area and gives false, while a filled 100 x 100 image with alpha 60 everywhere still gives true.

The alternative is a separate size check in each test that uses the helper. That would work, but every later test would have to remember it, and forgetting it brings back the silent pass. Putting the condition into the helper keeps the existing calls unchanged and protects the new ones as well.

The second gap is the mask itself. The helper's comment speaks of a masked solid picture, and on a solid picture a mask that takes one alpha from the average of the whole image looks the same as a mask computed per pixel. ExposureSetting describes the alpha as the luminance or the inverted luminance, multiplied by the strength, so a picture with two tones tells these two apart.

I use tones 40 and 200, both neutral greys, so the result does not depend on how the three channels are weighted. Positive mode at full strength should give 40 on the left and 200 on the right, half strength should give 20 and 100, and negative mode at full strength should give 215 and 55. I leave out negative mode at half strength, because 215 x 0.5 is 107.5 and the check would then rest on a rounding rule that nothing here states.

The two-tone picture is 3000 x 2000 and its view is 150 x 100 pixels, so the tones meet at column 75 of the preview. Reducing the picture may blend them near that column. I therefore compare columns 0 to 69 and 80 to 149 and leave out the ten between. This still catches a mirrored picture, because the left area must carry the alpha of the dark tone.

The picture is drawn with QPainter over a solid one, which needs one more include from the GUI library that the file already relies on for QImage. The painter has to end before the picture is returned, so that the image is not handed out while it is still being painted on. The mode goes through the test table as quint32, the underlying type of ExposureMode, because that needs no metatype registration for the enum.

The size table has a gap of its own. In the stretched row the width gives the larger ratio, 0.05 against 0.025, and in the fractional row the width wins again, 299.5 / 6000 against 199.5 / 4000. The row that must never exceed the picture ends at the cap. A calculation that looked only at the width would get through these three rows.

A view of 100 x 200 pixels for a 6000 x 4000 picture settles it. The height ratio is 200 / 4000, which is 0.05, and the width ratio is about 0.017, so the expected size is 300 x 200. A calculation from the width alone would give about 100 x 67. I add an upright picture of 4000 x 6000 in a view of 100 x 300 as well, where 300 / 6000 is again 0.05 and the result is 200 x 300. Keeping the ratio at 0.05 reuses the arithmetic of the stretched row, so rounding up brings no new floating-point risk.

Next comes the assignment of results to cells. ExposurePreview gathers targets and results in lists, and a cell whose view has no size is passed over. If such a cell comes last, an index that counts only the computed results still fits the others. If it comes first, that mistake would shift every result by one cell. So I put the cell without a view at the front, followed by a grey landscape picture and a white upright one. The sizes 150 x 100 and 100 x 150 and the alphas 120 and 255 show that each result went to its own cell.

A user moving a slider produces one change after another, often with the earlier result already on display. I let the first result arrive and then ask for another setting. On the grey with mean 120, negative mode at full strength gives 135, and positive mode at half strength must then give 60. If the second mask were applied on top of the first, the alpha would be about 32 instead. The cache key of the cell's picture is compared at the end, since the original has to stay untouched through both changes.

The last case is a new selection with a new setting while the first request is still outstanding. OutputTarget says that the tab keeps cells by pointer until the next selection, and the preview's contract is that a cell left out is not touched again. I select a grey cell, ask for negative mode, then select a white cell and ask for positive mode without running the event loop in between. The white cell must receive one picture with alpha 255. Negative mode would give it 0, so the value also tells which setting was used, and the grey cell must have received nothing.

I also sharpen the deselection case, which so far checks of the staying cell only that it receives one picture. Its grey picture in positive mode at full strength must have alpha 120, so one line now checks what arrived as well as how many pictures did. With the stricter helper that line also rejects an empty picture.

All waiting goes through QTRY_COMPARE, because results arrive through the event loop, and for several cells I wait on each one, so the test does not assume that they are served together. I do not test what a newly selected cell gets without a new change, because the class comment does not settle that. None of this touches the preview, and the new expectations follow from its comments and the values already checked here.

@@ -9,6 +9,7 @@
 #include "records/ScreenScale.h"
 #include "support/TestOutputTarget.h"
 
+#include <QPainter>
 #include <QtTest>
 
 #include <cmath>
@@ -33,14 +34,34 @@
     return setting;
 }
 
-// Every pixel of a masked solid picture has the same alpha.
-bool everyAlphaIs(const QImage &image, int alpha)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+// Two tones side by side, meeting in the middle of the width.
+QImage twoTonePicture(const QSize &size, const QColor &left, const QColor &right)
+{
+    QImage picture = solidPicture(size, right);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, size.width() / 2, size.height(), left);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// An area that is empty or reaches outside the image fails, so an image without pixels cannot
+// pass unchecked.
+bool everyAlphaIs(const QImage &image, const QRect &area, int alpha)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(image.pixel(x, y)) != alpha)
                 return false;
     return true;
+}
+
+// Every pixel of a masked solid picture has the same alpha.
+bool everyAlphaIs(const QImage &image, int alpha)
+{
+    return everyAlphaIs(image, image.rect(), alpha);
 }
 
 // View sizes in points for a wanted pixel size, whatever the screens' scale.
@@ -66,7 +87,12 @@
     void previewPixelSize_data();
     void previewPixelSize();
     void showsTheMaskOnADisplaySizedCopyLater();
+    void theAlphaFollowsEachPixel_data();
+    void theAlphaFollowsEachPixel();
+    void everyCellGetsItsOwnPicture();
+    void everyChangeStartsFromTheCellsPicture();
     void onlyTheLatestChangeIsShown();
+    void aNewSelectionTakesTheNextChange();
     void aCellGivenAnotherPictureKeepsIt();
     void aDeselectedCellIsNeverTouched();
 };
@@ -81,6 +107,10 @@
     // The larger of the two ratios wins: 300 / 6000 is 0.05 and 100 / 4000 is 0.025, so 0.05 gives
     // 300 x 200 and the view is covered in both directions.
     QTest::newRow("stretched view is covered") << QSize(6000, 4000) << points(300, 100) << QSize(300, 200);
+    // Here the height decides: 200 / 4000 is 0.05 and 100 / 6000 is less than 0.02.
+    QTest::newRow("height decides") << QSize(6000, 4000) << points(100, 200) << QSize(300, 200);
+    // 300 / 6000 is 0.05 and 100 / 4000 is 0.025.
+    QTest::newRow("upright picture") << QSize(4000, 6000) << points(100, 300) << QSize(200, 300);
     // 299.5 / 6000 is the larger ratio and gives 299.5 x 199.67, rounded up to 300 x 200.
     QTest::newRow("fractional view rounds up") << QSize(6000, 4000) << points(299.5, 199.5) << QSize(300, 200);
     QTest::newRow("never larger than the picture") << QSize(100, 50) << points(400, 400) << QSize(100, 50);
@@ -125,6 +155,72 @@
     QCOMPARE(cell.recordsSet, 0);
 }
 
+void TestExposurePreview::theAlphaFollowsEachPixel_data()
+{
+    QTest::addColumn<quint32>("mode");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("darkAlpha");
+    QTest::addColumn<int>("lightAlpha");
+    // The tones are 40 and 200; negative mode subtracts them from 255.
+    QTest::newRow("positive") << quint32(ExposureModePositive) << 1.0 << 40 << 200;
+    QTest::newRow("positive at half strength") << quint32(ExposureModePositive) << 0.5 << 20 << 100;
+    QTest::newRow("negative") << quint32(ExposureModeNegative) << 1.0 << 215 << 55;
+}
+
+void TestExposurePreview::theAlphaFollowsEachPixel()
+{
+    QFETCH(quint32, mode);
+    QFETCH(double, value);
+    QFETCH(int, darkAlpha);
+    QFETCH(int, lightAlpha);
+    const QImage picture = twoTonePicture(QSize(3000, 2000), QColor(40, 40, 40), QColor(200, 200, 200));
+    TestOutputTarget cell(picture, points(150, 100));
+    ExposurePreview preview;
+    preview.setTargets({&cell});
+    preview.showExposure(exposure(static_cast<ExposureMode>(mode), value));
+    QTRY_COMPARE(cell.shownPictures.size(), 1);
+    const QImage shown = cell.shownPictures.first();
+    // The tones meet at column 75. Reducing the picture may blend them there, so the columns
+    // from 70 to 79 are left out.
+    QVERIFY(everyAlphaIs(shown, QRect(0, 0, 70, 100), darkAlpha));
+    QVERIFY(everyAlphaIs(shown, QRect(80, 0, 70, 100), lightAlpha));
+}
+
+void TestExposurePreview::everyCellGetsItsOwnPicture()
+{
+    // The cell that is passed over comes first, so a result counted without it would land in the
+    // wrong cell.
+    TestOutputTarget withoutView(solidPicture(QSize(2000, 1000), kGrey), QSizeF());
+    TestOutputTarget wide(solidPicture(QSize(3000, 2000), kGrey), points(150, 100));
+    TestOutputTarget tall(solidPicture(QSize(2000, 3000), kWhite), points(100, 150));
+    ExposurePreview preview;
+    preview.setTargets({&withoutView, &wide, &tall});
+    preview.showExposure(exposure(ExposureModePositive, 1.0));
+    QTRY_COMPARE(wide.shownPictures.size(), 1);
+    QTRY_COMPARE(tall.shownPictures.size(), 1);
+    QCOMPARE(wide.shownPictures.first().size(), QSize(150, 100));
+    QVERIFY(everyAlphaIs(wide.shownPictures.first(), 120));
+    QCOMPARE(tall.shownPictures.first().size(), QSize(100, 150));
+    QVERIFY(everyAlphaIs(tall.shownPictures.first(), 255));
+    QVERIFY(withoutView.shownPictures.isEmpty());
+}
+
+void TestExposurePreview::everyChangeStartsFromTheCellsPicture()
+{
+    TestOutputTarget cell(solidPicture(QSize(2000, 2000), kGrey), points(100, 100));
+    const qint64 pictureKey = cell.picture.cacheKey();
+    ExposurePreview preview;
+    preview.setTargets({&cell});
+    preview.showExposure(exposure(ExposureModeNegative, 1.0));
+    QTRY_COMPARE(cell.shownPictures.size(), 1);
+    QVERIFY(everyAlphaIs(cell.shownPictures.first(), 255 - 120));
+    preview.showExposure(exposure(ExposureModePositive, 0.5));
+    QTRY_COMPARE(cell.shownPictures.size(), 2);
+    // 120 x 0.5 is 60; a mask laid over the first one would give about 32.
+    QVERIFY(everyAlphaIs(cell.shownPictures.last(), 60));
+    QCOMPARE(cell.picture.cacheKey(), pictureKey);
+}
+
 void TestExposurePreview::onlyTheLatestChangeIsShown()
 {
     TestOutputTarget cell(solidPicture(QSize(2000, 2000), kGrey), points(100, 100));
@@ -137,6 +233,22 @@
     QTRY_COMPARE(cell.shownPictures.size(), 1);
     // 120 x 0.5 is 60; the replaced request would have given (255 - 120) x 0.2 = 27.
     QVERIFY(everyAlphaIs(cell.shownPictures.first(), 60));
+}
+
+void TestExposurePreview::aNewSelectionTakesTheNextChange()
+{
+    TestOutputTarget before(solidPicture(QSize(2000, 2000), kGrey), points(100, 100));
+    TestOutputTarget after(solidPicture(QSize(2000, 2000), kWhite), points(100, 100));
+    ExposurePreview preview;
+    preview.setTargets({&before});
+    preview.showExposure(exposure(ExposureModeNegative, 1.0));
+    // The first request is still outstanding, as no event loop has run.
+    preview.setTargets({&after});
+    preview.showExposure(exposure(ExposureModePositive, 1.0));
+    QTRY_COMPARE(after.shownPictures.size(), 1);
+    // White gives 255 in positive mode; the setting of the first request would give 0.
+    QVERIFY(everyAlphaIs(after.shownPictures.first(), 255));
+    QVERIFY(before.shownPictures.isEmpty());
 }
 
 // The result of the old picture is dropped; the next change starts from the new one.
@@ -178,6 +290,7 @@
     // The cell that stays selected still gets its picture, although showExposure is not called
     // again.
     QTRY_COMPARE(staying.shownPictures.size(), 1);
+    QVERIFY(everyAlphaIs(staying.shownPictures.first(), 120));
     QVERIFY(withoutView.shownPictures.isEmpty());
 }
 
